The inventory screen tests repeat the same user steps as raw widget calls. Reloading or closing the screen looks up a `QAction` by its id, a search is a mix of focus, typing and key events that varies from one search to the next, and viewing a product is a `clickRow` call with a bare `true`. This hides what each test checks and lets the same step drift. Each of these steps should be written once in the fixture and read as a user action in the tests. Every existing check must stay, with the same expected values.

The tests in `InventoryTest` drive the screen through a few user actions: double-click a row to view its product, reload the list, search, and close. None of these actions has a name in the fixture. A reload is written as `screen.findChild<QAction *>(u"ID_ReloadList"_s)->trigger()`, and that expression occurs four times. `openInventory` uses the same lookup with `ID_Close`. I have to read past the lookup each time to see that the line means "reload".

The search test is the most uneven. It fetches `txtSearch` into a local pointer, sets the focus by hand, and presses Return for the empty search. It then types "%" with `QTest::keyClicks` directly, without clearing the box, which works only because the box is still empty. The searches for "o'brien" and "_" go through `type` instead, which sets the focus and clears the box first. So four searches use three different sequences, although the test means to vary only the text and, once, the Enter key.

Viewing a product is `clickRow(list(screen), row, true)`. The last argument is the `twice` parameter of the base fixture, and a bare `true` does not say that. The distinction matters here, because a double click is what fills the panel. The call is made six times, and in this file the flag is always `true`.

I give the fixture four small static helpers: `trigger` for a tool by its id, `viewRow` for the double click, `reload`, and `search`. They belong in `InventoryTest` rather than in the shared `CatalogueTest`, because `txtSearch` and `ID_ReloadList` are names I only rely on for this screen. The shared header also serves other tests, and nothing about this cleanup calls for changing it.

`reload` and `search` return the rows listed afterwards. In the present tests nearly every reload and every search is followed by a read of `rowsOf(list(screen))`, so the action and its result form one unit. I considered helpers that return nothing and leave the read to the caller, but that would keep half of the repetition. The one reload whose rows are not examined, the one before the `cmdDelete` click, can simply ignore the return value.

I also decide against helpers that contain the expectation, such as one that takes the expected rows and asserts them. A failure would then be reported at a line inside the helper, and the messages attached with `<<`, like "empty: no search", would need to be passed through. With returned values, the `EXPECT_EQ` stays in the test and a failure still points at the step that went wrong.

`search` is built on `type`, followed by `QTest::keyClick` on the same box. The key is a parameter that defaults to `Qt::Key_Return`, since three of the four searches use Return. The search for "o'brien" passes `Qt::Key_Enter` explicitly, so the coverage of the keypad key remains and stands out more than it does now. The comment about that key stays beside the call.

This does change the events sent in the first two searches. Today the empty search sends only Return, while through `type` the box first receives Ctrl+A and Delete. On an empty line edit these select nothing and delete nothing, so the box is still empty when Return arrives. The same holds for "%": the box is empty before it, so clearing it first leaves exactly "%" in it. The later searches already send this sequence to `txtSearch`, so the screen is exercised with it today.

Take the "%" search as an example. At present `keyClicks` puts "%" into the box, Return runs the search, and the separate read gives the single row "50%-OFF | O'Brien's sale (red)". With the helper, `search(screen, u"%"_s)` clears the empty box, types "%", presses Return and returns that same single row. For "_", both forms leave an empty list, and the box "Search Results | No products found | Information" is still the only one shown in that test.

The failing reload needs the most care. After `DROP TABLE tblProduct` the test triggers the reload and expects three rows to remain. `reload(screen).size()` triggers the tool first and reads the model afterwards, so it still gives 3, because the failure is shown in a box and the rows stay. The drop must remain before the reload, and the `isVisible` check must remain after it. The earlier `reload(screen).first()` likewise reads after the trigger and must still be "B-1 | Anchor".

For `trigger` I keep the plain `findChild` lookup. The `control` template could probably find an action too, and would end the program with the name of a missing one, but that is a different failure behaviour and not what this cleanup is about. I also leave the direct `rowsOf(list(screen))` read after `sortByColumn` alone, because it follows neither a reload nor a search.

No new test case is needed, since the existing four tests are themselves the safety net for this change. What they must keep pinning down is every expected row list, the "(red)" markers, the enabled-state strings and the message boxes, with unchanged values. Beyond running them, the thing to review is that each double click still targets the same row: row 1 for Lamp, row 0 for the used product, and row 1 for the unused one.

@@ -28,8 +28,33 @@
         driveModal<frmProductManagement>([this] { mainWindow().toolClick(u"ID_Products"_s); },
                                          [&](frmProductManagement &screen) {
                                              act(screen);
-                                             screen.findChild<QAction *>(u"ID_Close"_s)->trigger();
+                                             trigger(screen, u"ID_Close"_s);
                                          });
+    }
+
+    // Runs the tool with the id `tool` from the screen's tool bar.
+    static void trigger(const frmProductManagement &screen, const QString &tool) {
+        screen.findChild<QAction *>(tool)->trigger();
+    }
+
+    // Double-clicks `row`, which shows its product in the panel.
+    static void viewRow(const frmProductManagement &screen, int row) {
+        clickRow(list(screen), row, true);
+    }
+
+    // Reloads the list and gives the rows it shows afterwards.
+    static QStringList reload(const frmProductManagement &screen) {
+        trigger(screen, u"ID_ReloadList"_s);
+        return rowsOf(list(screen));
+    }
+
+    // Replaces the content of the search box with `typed`, presses `key` in it and gives the rows
+    // the list shows afterwards.
+    static QStringList search(const frmProductManagement &screen, const QString &typed,
+                              Qt::Key key = Qt::Key_Return) {
+        type(screen, u"txtSearch"_s, typed);
+        QTest::keyClick(control<QLineEdit>(screen, u"txtSearch"_s), key);
+        return rowsOf(list(screen));
     }
 
     static QTreeView *list(const frmProductManagement &screen) {
@@ -54,7 +79,7 @@
         EXPECT_EQ(enabled(screen, panel), u"1000000"_s) << "idle";
 
         // Double-clicking Lamp's row enters the viewing state and fills the fields.
-        clickRow(list(screen), 1, true);
+        viewRow(screen, 1);
         EXPECT_EQ(enabled(screen, panel), u"1110010"_s) << "viewing";
         EXPECT_EQ(QStringList({text(screen, u"txtName"_s), text(screen, u"txtSKU"_s),
                                text(screen, u"txtDesc"_s), text(screen, u"txtPrice"_s)}),
@@ -118,7 +143,7 @@
     addProduct(u"V-1"_s, u"Unused"_s);
 
     openInventory([&](frmProductManagement &screen) {
-        clickRow(list(screen), 0, true);
+        viewRow(screen, 0);
         click(screen, u"cmdEdit"_s);
         // Two answers are queued for the two cancels: No for the first, then Yes for the second.
         boxes().answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
@@ -129,11 +154,11 @@
         // Cancelling returns focus to the list.
         EXPECT_EQ(screen.focusWidget(), list(screen));
 
-        clickRow(list(screen), 0, true);
+        viewRow(screen, 0);
         // No answer is queued here, because the "Product In Use" box comes instead of any
         // confirmation.
         click(screen, u"cmdDelete"_s);
-        clickRow(list(screen), 1, true);
+        viewRow(screen, 1);
         boxes().answers << Dialogs::Answer::Yes;
         click(screen, u"cmdDelete"_s);
         // V-1 in row 1 is deleted, and U-1 stays.
@@ -158,30 +183,21 @@
     addProduct(u"500FF"_s, u"Plain"_s);
 
     openInventory([&](frmProductManagement &screen) {
-        auto *search = control<QLineEdit>(screen, u"txtSearch"_s);
-        search->setFocus();
-        QTest::keyClick(search, Qt::Key_Return);
         // An empty search leaves the list of active products as it was.
-        EXPECT_EQ(rowsOf(list(screen)), QStringList{u"500FF | Plain"_s}) << "empty: no search";
-
-        QTest::keyClicks(search, u"%"_s);
-        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(search(screen, QString()), QStringList{u"500FF | Plain"_s})
+            << "empty: no search";
+
         // The search also covers inactive products, which are shown in red.
-        EXPECT_EQ(rowsOf(list(screen)), QStringList{u"50%-OFF | O'Brien's sale (red)"_s});
-        type(screen, u"txtSearch"_s, u"o'brien"_s);
+        EXPECT_EQ(search(screen, u"%"_s), QStringList{u"50%-OFF | O'Brien's sale (red)"_s});
         // The keypad Enter key searches just as Return does.
-        QTest::keyClick(search, Qt::Key_Enter);
-        EXPECT_EQ(rowsOf(list(screen)).size(), 1);
-        type(screen, u"txtSearch"_s, u"_"_s);
-        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(search(screen, u"o'brien"_s, Qt::Key_Enter).size(), 1);
         // Neither the SKUs nor the names here contain "_", so nothing is found, which shows the
         // one box expected after the screen closes.
-        EXPECT_EQ(rowsOf(list(screen)), QStringList());
+        EXPECT_EQ(search(screen, u"_"_s), QStringList());
         EXPECT_TRUE(screen.isVisible()) << "Enter goes to no button";
 
-        screen.findChild<QAction *>(u"ID_ReloadList"_s)->trigger();
         // Reloading brings back the list of active products only.
-        EXPECT_EQ(rowsOf(list(screen)), QStringList{u"500FF | Plain"_s});
+        EXPECT_EQ(reload(screen), QStringList{u"500FF | Plain"_s});
     });
     EXPECT_EQ(boxes().lines(), QStringList{u"Search Results | No products found | Information"_s});
 }
@@ -193,26 +209,24 @@
     addProduct(u"B-1"_s, u"Anchor"_s);
     addProduct(u"C-1"_s, u"bolt"_s);
     openInventory([&](frmProductManagement &screen) {
-        clickRow(list(screen), 0, true);
+        viewRow(screen, 0);
         // Sorting by name ignores case, giving "Anchor", "bolt", "zinc plate".
         list(screen)->sortByColumn(1, Qt::AscendingOrder);
         EXPECT_EQ(rowsOf(list(screen)),
                   (QStringList{u"B-1 | Anchor"_s, u"C-1 | bolt"_s, u"A-1 | zinc plate"_s}));
         // A-1 is still the current row after the sort.
         EXPECT_EQ(list(screen)->currentIndex().data().toString(), u"A-1"_s);
-        screen.findChild<QAction *>(u"ID_ReloadList"_s)->trigger();
         // After the reload the list keeps the sort by name.
-        EXPECT_EQ(rowsOf(list(screen)).first(), u"B-1 | Anchor"_s);
-
-        clickRow(list(screen), 0, true);
+        EXPECT_EQ(reload(screen).first(), u"B-1 | Anchor"_s);
+
+        viewRow(screen, 0);
         // The reload leaves no row selected, so the delete that follows shows the first error box.
-        screen.findChild<QAction *>(u"ID_ReloadList"_s)->trigger();
+        reload(screen);
         click(screen, u"cmdDelete"_s);
         // With the table gone, the next reload fails.
         db::execute(u"DROP TABLE tblProduct"_s);
-        screen.findChild<QAction *>(u"ID_ReloadList"_s)->trigger();
         // The failed reload keeps the three rows already shown, and the screen stays open.
-        EXPECT_EQ(rowsOf(list(screen)).size(), 3);
+        EXPECT_EQ(reload(screen).size(), 3);
         EXPECT_TRUE(screen.isVisible());
     });
     const QStringList lines = boxes().lines();
